When a film's sound track ends, the samples in the block still being filled are lost, because only full blocks are ever played. A film loses the last fraction of a second of its sound, and a track too short to fill one block is not heard at all. Once the sound is marked as ended and no full block is left, playback should deliver those remaining samples, followed by silence up to the end of the buffer. Handed-out frames, the clock origin and the full-block count must behave as they do today, so that picture timing does not shift.

Serve plays something other than silence only when `m_FullBlocks` is above zero. Append raises that count only when `m_Fill[write] + m_Channels > kSamples`, that is, when another frame no longer fits into the block. The length of a sound track is hardly ever an exact multiple of a block, so decoding normally stops with some samples in a block that never reaches this condition. The count stays where it is, and Serve never looks at those samples.

The ended flag does not help today. It lets Serve enter the branch that advances `m_SamplesHandedOut` and `m_ClockOrigin`, but the copy inside that branch still asks for a full block. After the last full block the film clock therefore runs on over silence, although real sound is waiting in the block at `m_ReadIndex`.

Take a stereo track of 5000 frames. The first 4096 frames fill one block, and the other 904 frames leave 1808 samples, or 3616 bytes, in the second. With the sound ended and playable, the first call to Serve with a buffer of 16384 bytes copies the full block. Under the present code the second call writes 16384 zero bytes. Under the new code it writes the 3616 bytes of sound and then 12768 zero bytes. In both cases `m_SamplesHandedOut` is 8192 after the second call.

A short mono track shows the gap more plainly. With 3000 frames the fill mark is 3000, no block ever becomes full, and today the whole track is silent. With the change, the first playable call after the end delivers all 3000 samples, followed by silence for the other 5192 samples of a buffer of `kBytes`.

The place to solve this is Serve, since the two facts that matter, the ended flag and the absence of full blocks, are both known there under the lock. When `m_FullBlocks` is zero, the block that Append fills is the one at `m_ReadIndex`, so the tail needs no search and no extra state. If one block is full and the other is partly filled, the full one goes out first and `m_ReadIndex` then moves on to the tail, which keeps the order of the sound.

The other way would be to let SetEnded pad the unfinished block with zeros and count it as full. I decide against it because it changes what FullBlocks returns, and the film code reads that count to decide whether it has buffered enough. It would also close the block at the moment the flag is set, so samples appended a little later would have to start another block. If the tail is chosen only when Serve needs it, late samples can still join it until then.

The clock must not change. The branch already adds `kSamples / m_Channels` frames for every counted call, with or without a full block, and I keep that for the tail. The stream plays the whole buffer, including the silence behind the tail, so a whole block is also the right amount of time. If only the 904 real frames were counted, the film clock would fall behind the sound by the length of the padding.

After the tail is copied, its block has to be released like any other: the fill mark returns to zero and `m_ReadIndex` moves on. Otherwise each later call would play the same samples again. `m_FullBlocks` may only be lowered when it was above zero, because a tail was never counted and a negative count would spoil the index that Append derives from it. With an empty block the sample count is zero, so Serve falls through to the `memset` that it uses for silence now.

The buffer length needs the same care as before. A full block is still copied up to `kSamples`, and a longer buffer is still filled up with zeros. A tail uses its fill mark instead, and this matters because samples from an earlier use of the block can lie behind that mark. Both cases share the arithmetic for copying and silence, so I put it into one small function local to the file. A buffer shorter than the tail gets only its beginning and the rest is dropped, which is also what happens to a full block in a short buffer.

One point about the caller still has to be checked. The film code passes its own flag to SetEnded, and that flag is probably set only when the decoder has no more sound to give. If it were set while Append still had several batches to bring, Serve could play the first batch with padding behind it, and the listener would hear a gap. The header's description of Serve, which calls anything but a full block silence, also deserves a matching word separately.

A test should append 5000 stereo frames of a constant value, taking account of the two calls that this needs, and check that FullBlocks is 1. After the end is set, the second call to Serve should give 1808 samples of sound and zeros after them, and a third call should be silent. The handed-out count should rise by 4096 on each of the three calls. A second case should leave the ended flag unset and check that an unfinished block stays unplayed and uncounted, and that Append can still complete it.

@@ -2,6 +2,9 @@
  * Passes decoded sound between two threads through a pair of blocks used in turn. Append converts
  * and fills on one side, Serve empties on the other, and the count of full blocks decides whose
  * turn a block is. Serve also keeps the figures from which the film clock is worked out.
+ *
+ * The sound seldom ends on a block's edge. Once it has ended and no full block is left, Serve plays
+ * the samples of the unfinished block as well, with silence after them.
  */
 #include "engine/graphics/TheoraAudioBlocks.h"
 
@@ -9,6 +12,18 @@
 #include <cstring>
 
 namespace KX {
+
+namespace {
+
+// Writes `count` samples to the stream's buffer of `length` bytes and fills the rest of it with
+// silence. A buffer too short for the samples takes only their beginning.
+void WriteSamples(void* buffer, int length, const int16_t* samples, int count) {
+    const int bytes = std::min(length, count * static_cast<int>(sizeof(int16_t)));
+    std::memcpy(buffer, samples, static_cast<size_t>(bytes));
+    if (length > bytes) std::memset(static_cast<char*>(buffer) + bytes, 0, static_cast<size_t>(length - bytes));
+}
+
+}  // namespace
 
 void TheoraAudioBlocks::Reset(int channels) {
     std::lock_guard<std::mutex> hold(m_Lock);
@@ -38,11 +53,13 @@
     for (int i = 0; i < taken; ++i)
         for (int c = 0; c < m_Channels; ++c) *out++ = ToSample(pcm[c][i]);
     m_Fill[write] += taken * m_Channels;
-    // A block is handed over whole; an odd channel count leaves its last sample.
+    // A block counts as full when no further frame fits; an odd channel count leaves its last
+    // sample. A block that never gets this far is played only after the sound has ended.
     if (m_Fill[write] + m_Channels > kSamples) ++m_FullBlocks;
     return taken;
 }
 
+// An unfinished block is not counted, not even when the sound has ended and Serve will play it.
 int TheoraAudioBlocks::FullBlocks() const {
     std::lock_guard<std::mutex> hold(m_Lock);
     return m_FullBlocks;
@@ -53,6 +70,8 @@
     m_Playable = playable;
 }
 
+// Set this only when the decoder has no more sound to give: from then on Serve may take a block
+// that Append has not finished.
 void TheoraAudioBlocks::SetEnded(bool ended) {
     std::lock_guard<std::mutex> hold(m_Lock);
     m_Ended = ended;
@@ -60,20 +79,24 @@
 
 void TheoraAudioBlocks::Serve(void* buffer, int length, uint64_t nowMs) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    const int bytes = std::min(length, kBytes);
     if (m_Playable && m_Channels > 0 && (m_Ended || m_FullBlocks > 0)) {
         // A stereo block counts as 4096 frames. After the sound has ended the count goes on
-        // without a block, so the film clock keeps running over silence.
+        // without a full block, so the film clock keeps running over the unfinished block and the
+        // silence after it. The unfinished block counts as a whole one, because the stream plays
+        // the silence behind its samples too.
         m_SamplesHandedOut += kSamples / m_Channels;
         m_ClockOrigin = nowMs;
-        if (m_FullBlocks > 0) {
-            std::memcpy(buffer, m_Blocks[m_ReadIndex], static_cast<size_t>(bytes));
-            if (length > bytes) std::memset(static_cast<char*>(buffer) + bytes, 0, static_cast<size_t>(length - bytes));
+        // With no full block, m_ReadIndex is the block that Append was filling. Only the samples
+        // up to its fill mark belong to this sound; older ones may lie behind it.
+        const int count = m_FullBlocks > 0 ? kSamples : m_Fill[m_ReadIndex];
+        if (count > 0) {
+            WriteSamples(buffer, length, m_Blocks[m_ReadIndex], count);
             // The block must be marked empty before it is given back, since Append continues at
             // its fill mark.
             m_Fill[m_ReadIndex] = 0;
             m_ReadIndex = (m_ReadIndex + 1) % 2;
-            --m_FullBlocks;
+            // An unfinished block was never counted as full.
+            if (m_FullBlocks > 0) --m_FullBlocks;
             return;
         }
     }
